The affinity case of TheLineNamesTheLimitThatBoundTheThreads assumes that the test process may use CPUs 0 and 1. In a cpuset with other CPUs it can fail, or be passed over although two CPUs are available. It should work with whichever two CPUs the process may use, so that a failure points to velmora.

The affinity case runs velmora under taskset with the fixed list 0,1 and expects the line "estimation on 2 threads (the 2 CPUs of the affinity mask)". Its guard, twoCpus, asks that std::thread::hardware_concurrency() is at least 2 and that taskset with that list can run true. Neither condition establishes that the process ends up with two CPUs. On Linux, setting an affinity mask inside a cpuset succeeds as long as one requested CPU is allowed, and the kernel quietly drops the others.

Take a cpuset of CPUs 1 to 4. The hardware count is 4 and taskset succeeds, so the guard is true, but the resulting mask holds CPU 1 alone. velmora then rightly reports one thread, and the test fails against the expected two. With a cpuset of CPUs 2 and 3, taskset is refused and the case is passed over as "taskset or a second CPU is missing", although two CPUs are there. If the list comes from the process's own mask, the first example uses 1,2 and the second uses 2,3. Both masks then hold two CPUs, as the expected line says. On an unrestricted machine the list is still 0,1.

I read the mask with sched_getaffinity and take its first two CPUs. I could keep 0,1 and merely check the size of the resulting mask, but that would only turn the false failure into a skipped case and lose coverage on machines that can run it. processCpuLimits() does not help either, because its affinity is a count and does not say which CPUs are allowed. CPU_COUNT on the same mask replaces the hardware_concurrency() test, so the count and the list cannot disagree. That was probably the only use of the thread header here, so sched.h takes its place.

If the mask cannot be read or holds fewer than two CPUs, the list stays empty and the case is passed over with the existing message. The trial run of taskset has to stay, since the tool may not be installed. The expected thread line does not change, so the case pins down the same behaviour of velmora as before. A cgroup quota already imposed on the test process is a separate limit, and I leave it alone.

@@ -12,12 +12,12 @@
 #include <string>
 #include <vector>
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "cli_test_support.h"
 #include "host/common/thread_budget.h"
@@ -294,10 +294,21 @@
         p.insert(p.begin(), "env");
         return p;
     };
-    const bool twoCpus = std::thread::hardware_concurrency() >= 2 &&
-                         velmora::clitest::runCommand("taskset", {"-c", "0,1", "true"}).status == 0;
+    // The first two CPUs this process may use: in a cpuset they need not be
+    // 0 and 1, and a mask set there silently loses the CPUs outside it.
+    std::string twoCpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2) {
+        int found = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; cpu++)
+            if (CPU_ISSET(cpu, &allowed))
+                twoCpus += (found++ == 0 ? "" : ",") + std::to_string(cpu);
+    }
+    const bool canPin =
+        !twoCpus.empty() && velmora::clitest::runCommand("taskset", {"-c", twoCpus, "true"}).status == 0;
     const Case cases[] = {
-        {"affinity", twoCpus ? "" : "taskset or a second CPU is missing", withDefaults({"taskset", "-c", "0,1"}), {},
+        {"affinity", canPin ? "" : "taskset or a second CPU is missing", withDefaults({"taskset", "-c", twoCpus}), {},
          "velmora: estimation on 2 threads (the 2 CPUs of the affinity mask)"},
         {"slurm", "", {"env", "-u", "VELMORA_THREADS", "SLURM_JOB_ID=7", "SLURM_CPUS_PER_TASK=1"}, {},
          "velmora: estimation on 1 thread (SLURM_CPUS_PER_TASK)"},
